Some checks in the edit and memo tests would pass even if the behaviour they stand for were broken, because something else hides the failure or the test starts watching too late.

This affects four behaviours:
- a read-only edit refusing a typed character
- Enter typed into a memo leaving the default button alone
- Escape and Enter in a modal form being pressed from the edit, not from a button
- an edit with HideSelection off keeping its selection visible when it loses the focus

Each should fail when its own behaviour breaks. Keep the existing checks and leave the controls unchanged.

These tests share one flaw: the expected value is right, but it would also come out right if the behaviour under test were gone. That is a fault in the test logic, not in the controls, so the cure is to remove whatever masks the result. I keep every existing expectation and change no control.

The read-only check is the clearest case. Before it, SetSelText("xyz") leaves "AXYD", and the comment "two fit" says that the limit cut the third character, so the edit is full. The test then sets ReadOnly, types "q" and presses Backspace. If ReadOnly were ignored, the limit would still drop the "q", so that keystroke proves nothing. Only the Backspace tests the flag.

Raising the limit alone would make this worse. With room for more text and a broken ReadOnly, "q" would go in, Backspace would take it out again, and the single comparison at the end would still see "AXYD". So the character and the Backspace each need their own Pump and comparison. I raise the limit to 8 and put the caret at position 4, because changing the limit may move the caret. After the read-only part I turn ReadOnly off and type "q" again, expecting "AXYDQ". That shows that the same keystroke gets through once the flag is off, so the limit cannot be what stopped it. With a broken flag the first comparison would now see "AXYDQ" instead of "AXYD" and fail.

In the memo test, Enter is pressed while the memo takes returns, but the click counter is created and attached to the ok button only after that keystroke. The check in between asks whether ok has the focus, and pressing a default button need not give it the focus. If Enter both broke the line and clicked ok, the present lines would miss the click, and clicks would still be 1 after the second Enter. With the handler attached before the first Enter, the count must be 0 there and 1 after the Enter with WantReturns off; the faulty behaviour would give 1 at the first check. The focus check stays beside the new one.

The modal test presses Escape and Enter through the wait callback, yet does nothing with the edit except cast it to void. A button takes Enter when it has the focus, and the default button takes it when no button has the focus. If the form opened with the focus on ok, Enter would still return mrOk without the default role being exercised. Checking inside the callback that ActiveControl is the edit, just before the key goes in, settles this for both rounds. I put it there because the callback is where the test acts while the modal loop runs; before ShowModal it would be too early. The edit is then really used, so the void cast can go. The edit is probably the first in tab order, since it is added first, and so the form should choose it.

The selection test ends by turning HideSelection off while another box has the focus, and checks that highlighted pixels appear. That covers the switch itself but not a focus change made while it is off. Code that hid the selection on every loss of focus, whatever the flag says, would pass today. I give the edit the focus, select everything again so that the result does not rest on AutoSelect, move the focus to other, and require highlighted pixels both times. Turning HideSelection back on while the edit is without the focus must then bring the count to 0, which shows that the pixels come from the selection and follow the property in both directions.

I considered separate tests for these cases, but each masked check already has the right controls and state set up, so sharpening it in place is shorter and keeps the reason next to the assertion.

The new expectations rest on documented behaviour: the limit, ReadOnly, WantReturns, the default button's rule and HideSelection. For the pixel checks I compare only with zero, as the neighbouring checks do, because exact counts would depend on the font.

@@ -91,13 +91,14 @@
   int cancelClicks = 0;
   cancel->OnClick = [&](TObject*) { ++cancelClicks; };
   for (auto [key, expected] : {std::pair{VK_ESCAPE, mrCancel}, std::pair{VK_RETURN, mrOk}}) {
-    TestClock().OnWait([this, key = key] {
+    TestClock().OnWait([this, edit, key = key] {
+      // On a focused button Enter would press that button, whichever is the default one.
+      EXPECT_EQ(Form->ActiveControl(), edit);
       PressKey(key);
     });
     EXPECT_EQ(Form->ShowModal(), expected);
   }
   EXPECT_EQ(cancelClicks, 1);
-  (void)edit;
 }
 
 TEST_F(EditTest, ARealQtKeyEventOnTheTextBoxReachesOnKeyPressFirst) {
@@ -178,11 +179,21 @@
   EXPECT_EQ(edit->SelText(), "BC");
   edit->SetSelText("xyz");  // two fit
   EXPECT_EQ(edit->Text(), "AXYD");
+  // Room for more characters, so that the limit does not drop what read-only has to refuse; the
+  // character and the Backspace are checked apart, as together they would cancel out.
+  edit->SetMaxLength(8);
+  edit->SetSelStart(4);
   edit->SetReadOnly(true);
   TypeText("q");
-  PressKey(VK_BACK);
   Pump();
   EXPECT_EQ(edit->Text(), "AXYD");
+  PressKey(VK_BACK);
+  Pump();
+  EXPECT_EQ(edit->Text(), "AXYD");
+  edit->SetReadOnly(false);
+  TypeText("q");
+  Pump();
+  EXPECT_EQ(edit->Text(), "AXYDQ");
 }
 
 TEST_F(EditTest, TheTextBoxAnswersTheEditControlMessages) {
@@ -261,15 +272,16 @@
   EXPECT_EQ(memo->Text(), "zero\nsecond");
   ShowForm();
   ASSERT_TRUE(memo->Focused());
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) { ++clicks; };
   memo->SetSelStart(4);
   PressKey(VK_RETURN);
   TypeText("x");
   Pump();
   EXPECT_EQ(memo->Lines()->Strings(1), "x");
   EXPECT_EQ(ok->Focused(), false);
+  EXPECT_EQ(clicks, 0);  // the memo's Enter does not press the default button as well
   memo->SetWantReturns(false);
-  int clicks = 0;
-  ok->OnClick = [&](TObject*) { ++clicks; };
   PressKey(VK_RETURN);
   Pump();
   EXPECT_EQ(clicks, 1);
@@ -307,6 +319,16 @@
   EXPECT_TRUE(edit->HideSelection());
   edit->SetHideSelection(false);
   EXPECT_GT(HighlightedPixels(edit), 0);
+  // It stays in sight when the focus comes and goes, not just at the moment of the switch.
+  edit->SetFocus();
+  SendMessage(edit->Handle(), EM_SETSEL, 0, -1);
+  Pump();
+  EXPECT_GT(HighlightedPixels(edit), 0);
+  other->SetFocus();
+  Pump();
+  EXPECT_GT(HighlightedPixels(edit), 0);
+  edit->SetHideSelection(true);
+  EXPECT_EQ(HighlightedPixels(edit), 0);
 }
 
 }  // namespace
